The Lean files test driver is hard to diagnose when something goes wrong. A bad option value, an unknown option, a missing input file and an extra argument all produce the same bare usage text. Marking a struct that is declared but never defined passes without a word. If a generated file cannot be held in memory or written to standard output, nothing reports it properly, and a cut-off listing can still exit with status 0. Each of these should stop the run with a message naming the cause and a nonzero status. Output of successful runs must stay the same.

This driver exists so that tests can compare the four generated files, so its failures need to be as clear as its output. At present they are not. Every rejected command line ends in the same `Usage()` call, which prints the synopsis and returns 2. With `--arch 16 a.c`, the first condition fails because `value` is neither "32" nor "64", the later branches do not match `--arch` either, and the final `else` prints the usage text. The reader has to compare the arguments with the synopsis to learn that 16 was the problem.

The cause is that the test of the option name and the test of its value share one condition, so a known option with a bad value looks exactly like an unknown option. I separate the two tests: the branch is chosen by name, and the value is checked inside it. The same command then prints "tool_leanfiles: --arch takes 32 or 64, not 16", followed by the synopsis, and still returns 2. `--endian` gets the same treatment, and an option the driver does not know is named as such.

The check after the loop has a similar problem and one real gap. `i + 1 != argc` covers both a missing input file and a surplus argument. It also lets a lone trailing option through: with only `--values` on the command line, the loop body never runs because `i + 1 < argc` is false, and then `i + 1 == argc` holds, so the string `--values` is taken as the input path. I distinguish three cases: no input file, an argument after the input file, and a last argument that begins with two dashes. The last one is reported as having neither a value nor an input file after it.

That third case has a small cost. A C file whose name really begins with two dashes could be passed as the last argument until now, and it will be refused. Writing it as `./--name.c` still works, and I think a clear message for a forgotten value is worth more than that spelling. I use `i >= argc` for the missing file so that an empty argument vector lands there as well.

For `--values` and `--arrays`, `FindRecord` already stops when no record has the tag, but it does not say which option asked for it. I pass the option in and put it in front of the existing text, so the words "no struct or union" followed by the tag remain in the message. The exit status remains 2, since this is still a mistake in what the caller asked for.

The quieter problem is a record that is found but not defined. The usage marks are documented as being set only on defined records, so for a file containing just `struct node;`, `--arrays node` finds the record, returns it, and the marking calls should then have no effect. The run probably goes on to print a goal file without the definitions the test wanted, and nothing explains why. With the new check on `defined`, that run ends with "tool_leanfiles: --arrays: struct node is declared without a definition" and status 2.

I considered letting the search skip an undefined record and continue to a later one with the same tag, which could exist in another scope. That would change which record a tag selects, and this work is about reporting, not selection. The lowest id with the tag still decides, exactly as before, and it either gets its marks or produces the message.

The output side is where a failure can pass for success. `open_memstream` can return null, and `LeanPrintProgram` accepts null streams by design, so it would skip that file's text, and the later `fclose` would receive a null pointer. The results of `fclose`, `printf` and `fwrite` are ignored as well. With standard output on a full device, the listing is cut short while `main` still returns 0. Since the text is normally buffered, the error may not appear until the buffer is flushed, so checking the individual writes is not enough and an explicit `fflush` has to follow the loop.

All of these failures go through one small helper that prints the name of the file and the system's reason, then exits with 1. That keeps status 2 for requests the driver rejects. The helper takes the error number as an argument because `errno` is not reliable when a memory stream is closed: the failed write may have happened much earlier, inside the printer. Running out of memory is the failure to expect from such a stream, so I pass `ENOMEM` there. I also read `ferror` before closing, because an earlier error may be recorded only in the stream's flag.

The order of work changes slightly. The array of names has to exist before the streams are opened, so that a failed open can name its file. I also close all four streams before printing the first one, so a file that lost text in memory prevents any output instead of leaving a few complete sections on standard output. A write error in the middle of printing can still leave a partial listing, but the status now says so. For a successful run the sections, their order and their bytes are the same.

Tests should pin down the messages and the status of 2 for a bad `--arch` value, an unknown option, a trailing `--values`, an extra argument, an absent tag and a tag that is only declared. On Linux, sending standard output to `/dev/full` is a simple way to check for status 1. Failing memory streams are hard to provoke reliably, so I would leave those paths to review. The existing comparisons of generated files should pass unchanged.

@@ -12,6 +12,10 @@
 //                  [--values TAG] [--arrays TAG]... file.c
 //
 // A dry run (every stream null) goes first and must pass the same checks.
+//
+// Exits with 2 when the command line is wrong or names a record that cannot
+// be marked, and with 1 when one of the files cannot be written in full.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +34,32 @@
 
 namespace {
 
-RecordInfo *FindRecord(const std::string &tag, SymbolEnv *env) {
+// The record that option (--values or --arrays) asks to mark. Marks are set
+// only on defined records, so a tag that is just declared ends the run too.
+RecordInfo *FindRecord(const std::string &option, const std::string &tag, SymbolEnv *env) {
   int32_t last = static_cast<int32_t>(env->tables.next_id);
   for (int32_t id = 0; id < last; id++) {
     RecordInfo *r = EnvFindStructById(id, env);
     if (r == nullptr) r = EnvFindUnionById(id, env);
-    if (r != nullptr && r->name != nullptr && tag == r->name) return r;
+    if (r == nullptr || r->name == nullptr || tag != r->name) continue;
+    if (r->defined) return r;
+    fprintf(stderr, "tool_leanfiles: %s: %s %s is declared without a definition\n",
+            option.c_str(), r->is_union ? "union" : "struct", tag.c_str());
+    exit(2);
   }
-  fprintf(stderr, "tool_leanfiles: no struct or union %s\n", tag.c_str());
+  fprintf(stderr, "tool_leanfiles: %s: no struct or union %s\n", option.c_str(), tag.c_str());
   exit(2);
 }
 
-int Usage() {
+// Ends the run because the text of name is lost; error is an errno value.
+[[noreturn]] void OutputError(const char *name, int error) {
+  fprintf(stderr, "tool_leanfiles: cannot write %s: %s\n", name, strerror(error));
+  exit(1);
+}
+
+// Says what is wrong with the command line, then how to write it.
+int Usage(const std::string &problem) {
+  fprintf(stderr, "tool_leanfiles: %s\n", problem.c_str());
   fprintf(stderr,
           "usage: tool_leanfiles [--arch 32|64] [--endian big|little] [--lean-logic-path P] "
           "[--values TAG] [--arrays TAG]... file.c\n");
@@ -62,19 +80,32 @@
   int i = 1;
   for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
     std::string option = argv[i], value = argv[i + 1];
-    if (option == "--arch" && (value == "32" || value == "64")) {
+    if (option == "--arch") {
+      if (value != "32" && value != "64") {
+        return Usage("--arch takes 32 or 64, not " + value);
+      }
       ParasArch = atoi(value.c_str());
-    } else if (option == "--endian" && (value == "big" || value == "little")) {
+    } else if (option == "--endian") {
+      if (value != "big" && value != "little") {
+        return Usage("--endian takes big or little, not " + value);
+      }
       endian = value;
     } else if (option == "--lean-logic-path") {
       logic_path = value;
     } else if (option == "--values" || option == "--arrays") {
       marks.emplace_back(option, value);
     } else {
-      return Usage();
+      return Usage("unknown option " + option);
     }
   }
-  if (i + 1 != argc) return Usage();
+  if (i >= argc) return Usage("no input file");
+  if (i + 1 < argc) {
+    return Usage(std::string("unexpected argument ") + argv[i + 1] + " after the input file " +
+                 argv[i]);
+  }
+  if (strncmp(argv[i], "--", 2) == 0) {
+    return Usage(std::string("no value and no input file after ") + argv[i]);
+  }
   ParasEndian = endian.c_str();
   ParasLeanLogicPath = logic_path.c_str();
   char *stem_text = PathStem(argv[i]);
@@ -89,21 +120,33 @@
   SymbolEnv env{};
   SemanticCheckFile(argv[i], &env);
   for (const auto &[option, tag] : marks) {
-    RecordInfo *record = FindRecord(tag, &env);
+    RecordInfo *record = FindRecord(option, tag, &env);
     RecordMarkValuesUsed(record);
     if (option == "--arrays") RecordMarkArraysUsed(record);
   }
   LeanPrintProgram(nullptr, &env, nullptr, nullptr, nullptr, nullptr);
+  const std::string names[4] = {goal, stem + "_goal_check.lean", autos, manual};
   Memory files[4];
-  for (Memory &m : files) m.file = open_memstream(&m.data, &m.size);
+  for (int k = 0; k < 4; k++) {
+    files[k].file = open_memstream(&files[k].data, &files[k].size);
+    if (files[k].file == nullptr) OutputError(names[k].c_str(), errno);
+  }
   LeanPrintProgram(nullptr, &env, files[0].file, files[1].file, files[2].file, files[3].file);
-  const std::string names[4] = {goal, stem + "_goal_check.lean", autos, manual};
+  // All are closed before the first is printed, so that a file that lost text
+  // in memory leaves no output. The write that failed may be long past, and
+  // errno with it: what a memory stream runs out of is memory.
   for (int k = 0; k < 4; k++) {
-    fclose(files[k].file);
-    printf("=== %s\n", names[k].c_str());
-    fwrite(files[k].data, 1, files[k].size, stdout);
+    bool failed = ferror(files[k].file) != 0;
+    if (fclose(files[k].file) != 0 || failed) OutputError(names[k].c_str(), ENOMEM);
+  }
+  for (int k = 0; k < 4; k++) {
+    if (printf("=== %s\n", names[k].c_str()) < 0 ||
+        fwrite(files[k].data, 1, files[k].size, stdout) != files[k].size) {
+      OutputError(names[k].c_str(), errno);
+    }
     free(files[k].data);
   }
+  if (fflush(stdout) != 0) OutputError("standard output", errno);
   EnvFree(&env);
   return 0;
 }
